The search results model works out in two separate places which stored row each new grid row shows: once when a row view is built from a list, and once when rows are appended. The two are written differently but must always agree, or the grid shows the wrong files. State that rule once for both. The rows shown, their order and the change notices stay as they are.

RowView keeps two lists that must stay in step: rows holds the records, and order maps each shown row to an index in rows. Two functions extend order for new records. RowView::of resizes it to rows.size() and fills it with std::iota from 0. SearchResultsModel::appendRows instead loops over the batch and pushes m_view.rows.size() + i for each record, just before it appends the batch to m_view.rows. Both follow the same rule, that a new record is shown after the existing ones and maps to the index at which it is stored. The comments describe each function's own part but do not say that the rule is shared, and a reader has to work through both to see it.

The loop in appendRows also depends on statement order. It reads m_view.rows.size() as the old length, so it is right only while it runs before the append. Swapping those two statements would still compile, but every new entry would point past its record. I want a rule that reads the same in both places: store the records first, then extend order until it covers them. Since order has one entry per stored record before the new ones arrive, its old length is also the index of the first record it does not list yet. A small file-local function can therefore work from the RowView alone, without a count or a start index that a caller could get wrong.

I considered letting that function take the new records and append them as well, with RowView::of calling it on an empty view. However, RowView::of currently takes over the whole list by move assignment, whereas an append to an empty list would probably move or copy the records one by one. With result lists that can be very long, I would rather keep the assignment there and the append in appendRows, and share only the work on order. Making it a member of RowView would mean changing the header for something that only these two functions need.

Two inputs show that the results match. RowView::of with three records gives order [0,1,2] today; with the shared function, the old length is 0 and the fill starts at 0, so the result is the same. For appendRows, take a sorted view whose order is [2,0,1] and a batch of two. Today the loop pushes 3 and 4, giving [2,0,1,3,4]. Afterwards rows has five records, order grows from three entries to five, and the fill starts at 3, which gives the same list. An empty list passed to RowView::of still gives an empty order.

In appendRows, both lists still change between beginInsertRows and endInsertRows, so the view gets the same single notice per batch. The frm_search_panels.cpp code appends one renamed row and then sorts by column 3, so it relies on order being complete as soon as appendRows returns. A test should pin down the case after a sort: append a batch, then check that the earlier rows keep their places and the new ones follow in arrival order. A second check on RowView::of should expect the identity.

@@ -13,12 +13,24 @@
 
 namespace orvanex::search {
 
+namespace {
+
+// Extends order to cover the stored rows it does not list yet: they show last, in arrival order,
+// and the places already listed stay as they are. Before new rows are stored both lists have the
+// same length, so the first row to add is the one stored at the old length of order.
+void showNewRows(RowView& view) {
+    const size_t listed = view.order.size();
+    view.order.resize(size_t(view.rows.size()));
+    std::iota(view.order.begin() + qsizetype(listed), view.order.end(), int(listed));
+}
+
+} // namespace
+
 RowView RowView::of(QList<ResultRow> rows) {
     RowView view;
-    view.order.resize(size_t(rows.size()));
-    // Starts as the identity: shown row i is stored row i.
-    std::iota(view.order.begin(), view.order.end(), 0);
     view.rows = std::move(rows);
+    // order is still empty, so it becomes the identity: shown row i is stored row i.
+    showNewRows(view);
     return view;
 }
 
@@ -88,9 +100,8 @@
     const int first = int(m_view.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     // New rows go at the end of both lists, so after a sort they show last until the next one.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_view.order.push_back(int(m_view.rows.size() + i));
     m_view.rows.append(std::move(rows));
+    showNewRows(m_view);
     endInsertRows();
 }
 
